A scanned directory can mix hosts from several source programs, and the multi-source import dialog shows them all in one list with a source badge on each row. Ticks can be set for the whole list or for single rows, so taking the hosts of one source means clicking through the list. When a batch holds more than one source, let the user tick or clear a source's rows in one click, above the list, and see how many of them are ticked. A batch from a single source keeps its present look, and ticks stay fixed while the dialog is busy.

The body of the dialog stacks its blocks by adding up the height each one returns. When `m.Rows()` is not empty, the only thing drawn after the status block is `drawCandidates`. The rows carry `Session.Source`, and `multiImportSourceBadge` turns that into a short label, but nothing at this point in the body acts on the label. `MultiImportModalState` offers `SelectAll(bool on)`, which takes no source, so the state has no coarser step between all rows and one row either.

This matters most for a directory scan with automatic detection, which can bring several kinds of source together. Suppose the batch has three rows with the badge SSH and two with another badge, and the user wants only the SSH hosts. Today they have to find and click the rows one at a time. With five rows that is a small nuisance, but with a few hundred it makes the mixed scan hard to use, and scanning again with a narrower kind is the only practical way out.

I want one button per source between the status block and the list. Its label reads like "SSH 1/3", which is the badge text, the number of ticked rows and the total. A click ticks every row of that source, unless all of them are already ticked, in which case it clears them. This is the usual behaviour of a select-all control applied to a part of the list, so one button covers both directions.

The groups should come from `multiImportSourceBadge` and not from the raw source kinds. Two kinds can share one badge, since the JSON and CSV exports of the same program do, and kinds without a badge of their own fall back to SSH. Grouping by kind would then give two buttons with the same caption, each covering only some of the rows that look alike. Grouping by the badge text guarantees that a button covers exactly the rows whose badge the user reads.

I considered a filter that hides the rows of other sources. It would need a chosen filter kept in the dialog's state, and it would raise the question of whether a hidden but ticked row is imported. Buttons that only change `Selected` need no new state: the counts are worked out from the rows on each frame, so they cannot drift from what will be imported. That also keeps the whole change inside the drawing code, and the declarations that other code relies on stay as they are.

`tallySources` walks the rows once and keeps one entry per label, in order of first appearance. For sources SSH, SSH, other, other, SSH with ticks on the first, third and fourth rows, it gives SSH with 1 of 3 and the other badge with 2 of 2. Clicking the SSH button sets all three SSH rows, and the next frame reads 3/3. A second click clears them to 0/3. The two rows of the other source keep their ticks throughout.

The order of first appearance depends only on the order of the rows and not on the ticks, so the buttons never swap places while the user clicks. Their width can still change slightly when a count gains a digit, for example from 9 to 10, because each button is as wide as its label. I accept that, since padding the number would look odd in the far more common short batches.

With fewer than two labels the new block draws nothing and returns 0. The single button would only repeat what `SelectAll` already does, and it would push the list down for no benefit. Because the returned height is simply added to `by`, a batch from one source has its list at exactly the same position as before. A mixed batch has its list lower by the rows of buttons plus a gap of 8.

The buttons have to wrap, because the dialog can be narrow and a batch can hold several sources. `drawSourceBlock` already has this logic inline for its picker buttons: it moves to a new row when the next button would pass the right edge, except for the first button of a row. Copying it would leave two versions to keep in step, so I move it into a small `wrapRow` with `place` and `bottom`, on the model of the `EndRow` that the kit provides for right-to-left placement.

That extraction must not move the picker buttons. With a width of 300 and three buttons of 120, the present loop puts them at 0 and 126, and it wraps the third because it would end at 372. `place` makes the same comparison with the same gap of 6 and then advances `x` in the same way, so the third button again starts a new row, `height + 6` lower. The block returned `y - pos.y` after adding `bh`, and `bottom()` is the same sum, so its height is unchanged as well.

While the dialog is busy, the ticks must not change. The header says that the import task reads the shown rows in place while it runs, so a write from the UI thread would race with it. I therefore pass `busy` to `taskAction` as the unavailable flag and also check it again before writing, which is what the picker buttons do. The counts are still shown then, because reading the rows is harmless when nobody writes to them.

A click is handled after that button's label has been drawn, so the label shows the old count for one frame. The list comes after the buttons and already sees the new ticks. I could draw the label after the click, but `taskAction` draws and reports in one call, so that would mean tallying again for no visible gain. A further frame after a click is probably drawn anyway, since the kit's press animation has to settle.

The cost is one extra pass over the rows per frame, with a short string made for each row. The labels are only a few characters long, so they probably need no allocation. Caching the tally would need invalidation on every tick, which is easy to get wrong. The privacy mask needs no special case here: the buttons show the name of a source program and two numbers, and neither a host, a user nor a path.

A test should draw a mixed batch with an element registry, click `multi-import-source-SSH`, and check that only the SSH rows become ticked and that a second click clears just those. It should also check that two kinds sharing a badge move together, that the element is absent for a batch with one source, and that a click while `Importing` is set leaves every tick alone. The picker buttons deserve a check at a narrow width too, since their placement now goes through `wrapRow`.

@@ -1,5 +1,5 @@
 // The multi-source import dialog: source kind, pickers, scan status and
-// warnings, the candidate list and the footer. It draws its state, changes
+// warnings, the ticks by source, the candidate list and the footer. It draws its state, changes
 // only the kind, the ticks and the warnings fold itself, and reports every
 // other request through its callbacks.
 
@@ -53,6 +53,50 @@
   while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.erase(h.begin());
   while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.pop_back();
   return h;
+}
+
+// Left-to-right placement of buttons that wrap within `width`; the footer's EndRow is its
+// right-to-left counterpart.
+struct wrapRow {
+  ImVec2 pos;
+  float width, height;
+  float x = pos.x, y = pos.y;
+
+  // Returns the top left corner of a button `w` wide and moves past it and the gap. The first
+  // button of a row never wraps, so one wider than the block is still placed. With a width of 300
+  // and three buttons of 120, they start at 0 and 126, and the third would end at 372, so it opens
+  // a new row.
+  ImVec2 place(float w) {
+    if (x > pos.x && x + w > pos.x + width) {
+      x = pos.x;
+      y += height + 6;
+    }
+    const ImVec2 at(x, y);
+    x += w + 6;
+    return at;
+  }
+  // The lower edge of the last row.
+  float bottom() const { return y + height; }
+};
+
+// The rows that show the same source badge, and how many of them are ticked.
+struct sourceTally {
+  std::string label;
+  int total = 0, ticked = 0;
+};
+
+// One entry for each badge in the list. The order is that of first appearance, which ticking does
+// not change, so the buttons made from it keep their places.
+std::vector<sourceTally> tallySources(const std::vector<MultiImportCandidate>& rows) {
+  std::vector<sourceTally> out;
+  for (const auto& row : rows) {
+    const std::string badge = multiImportSourceBadge(row.Session.Source);
+    auto it = std::find_if(out.begin(), out.end(), [&](const sourceTally& t) { return t.label == badge; });
+    if (it == out.end()) it = out.insert(out.end(), sourceTally{badge, 0, 0});
+    it->total++;
+    if (row.Selected) it->ticked++;
+  }
+  return out;
 }
 
 // Returns the height it used, as the other blocks do, so that the caller can stack them without
@@ -106,18 +150,10 @@
       {"multi-import-directory", "选择目录", bool(cb.OnPickDirectory)},
       {"multi-import-ssh", "扫描 ~/.ssh/config", bool(cb.OnScanLocalSSH)},
   };
-  float x = pos.x;
-  const float bh = controlSize(f, 30);
+  wrapRow row{ImVec2(pos.x, y), width, controlSize(f, 30)};
   for (const auto& b : buttons) {
-    const float w = assetActionWidth(f, b.label, false);
-    // The first button of a row never wraps, so one wider than the block is still placed. With a
-    // width of 300 and three buttons of 120, they start at 0 and 126, and the third would end at
-    // 372, so it opens a new row.
-    if (x > pos.x && x + w > pos.x + width) {
-      x = pos.x;
-      y += bh + 6;
-    }
-    auto r = taskAction(f, b.key, b.label, false, false, false, busy || !b.available, p, ImVec2(x, y));
+    auto r = taskAction(f, b.key, b.label, false, false, false, busy || !b.available, p,
+                        row.place(assetActionWidth(f, b.label, false)));
     if (r.clicked && !busy) {
       // Read at the moment of the click, so the picker is given the kind chosen by then, with auto
       // in place of an empty one.
@@ -126,10 +162,8 @@
       if (std::string_view(b.key) == "multi-import-directory" && cb.OnPickDirectory) cb.OnPickDirectory(k);
       if (std::string_view(b.key) == "multi-import-ssh" && cb.OnScanLocalSSH) cb.OnScanLocalSSH();
     }
-    x += w + 6;
-  }
-  y += bh;
-  return y - pos.y;
+  }
+  return row.bottom() - pos.y;
 }
 
 float drawStatusBlock(Frame& f, MultiImportModalState& m, const MultiImportCallbacks& cb, ImVec2 pos, float width) {
@@ -268,6 +302,38 @@
     y += 10;
   }
   return y - pos.y;
+}
+
+// One button for each source of a mixed batch, with its ticked and total rows. A click ticks all
+// rows of that source, or clears them when all are ticked already. Returns the height it used with
+// the gap below it, which is 0 when it draws nothing.
+float drawSourceTicks(Frame& f, MultiImportModalState& m, const MultiImportCallbacks& cb, bool busy, ImVec2 pos,
+                      float width) {
+  const Palette& p = cb.Palette;
+  auto& rows = m.Rows();
+  const std::vector<sourceTally> tallies = tallySources(rows);
+  // With a single source the button would only repeat the selection of the whole list.
+  if (tallies.size() < 2) return 0;
+  wrapRow row{pos, width, controlSize(f, 30)};
+  const char* caption = "按来源选择";
+  const ImVec2 at = row.place(f.Measure(caption, 12).x + 4);
+  f.Text(ImVec2(at.x, textTop(f, at.y + row.height / 2, 12)), caption, 12, p.TextSecondary);
+  for (const auto& t : tallies) {
+    const bool all = t.ticked == t.total;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %d/%d", t.label.c_str(), t.ticked, t.total);
+    auto r = taskAction(f, "multi-import-source-" + t.label, label, false, false, false, busy, p,
+                        row.place(assetActionWidth(f, label, false)));
+    // While busy the ticks are fixed, since the import task may be reading these same rows.
+    if (busy) continue;
+    f.HoverTip(r.min, r.max, all ? "清空该来源的选择" : "选择该来源的全部主机");
+    if (!r.clicked) continue;
+    // Compared by badge and not by kind, because several kinds may share one badge.
+    for (auto& cand : rows) {
+      if (multiImportSourceBadge(cand.Session.Source) == t.label) cand.Selected = !all;
+    }
+  }
+  return row.bottom() - pos.y + 8;
 }
 
 float drawCandidates(Frame& f, MultiImportModalState& m, const MultiImportCallbacks& cb, bool busy, ImVec2 pos,
@@ -452,6 +518,8 @@
           by += drawSourceBlock(f, m, cb, busy, ImVec2(bx, by), bw) + 10;
           by += drawStatusBlock(f, m, cb, ImVec2(bx, by), bw);
           if (!m.Rows().empty()) {
+            // Drawn before the list, so a click here shows in the rows within the same frame.
+            by += drawSourceTicks(f, m, cb, busy, ImVec2(bx, by), bw);
             by += drawCandidates(f, m, cb, busy, ImVec2(bx, by), bw);
           } else if (!busy && m.ErrorMsg.empty() &&
                      (m.batchVersion > 0 || !m.SourcePath.empty() || m.FilesScanned >= 1)) {
